When something sets the camera during a shake and asks for the shake to be put back on, the result can be wrong. If the camera has been turned, the offset still points along its old right and up, so the view can dive instead of jitter. If the camera has not been moved, the offset goes on twice and one share stays behind for good. After a shake is stopped midway, a new one can briefly show the old offset. Putting the shake back on should give one correct offset for the current pose, and the ordinary per-frame shake should stay as it is.

Reapply exists for code that sets the camera after the frame's updates; the look and follow presets call it on the camera's shake component. It takes mApplied, adds it to the current local position, stores the result in mAppliedAt and sets mbApplied. That is right only if the camera has a fresh position without an offset, the rotation is the one LateUpdate used, and mApplied belongs to the current shake. Nothing in Reapply checks any of these.

The rotation matters because LateUpdate stores mApplied after multiplying it by the camera's local rotation. The value is therefore already in the parent's space and tied to the old facing. Suppose OffsetAt gives (0.4, 0.2, 0), the camera had the identity rotation in LateUpdate, and a preset then puts it at (10, 5, 0) with a yaw of 90 degrees. Today Reapply gives (10.4, 5.2, 0). With that yaw the camera looks along +x, so the 0.4 pushes it forward, which is the dive that the comment in LateUpdate wants to avoid. The correct result is (10, 5.2, -0.4), because the camera's right is now -z.

The doubling is worse because it outlives the shake. Take a camera at (0, 5, -8) that LateUpdate has moved to (0.4, 5.2, -8). If Reapply runs while that position still stands, for example after a change of rotation alone, the camera goes to (0.8, 5.4, -8) and mAppliedAt records that. RemoveOffset later finds the position equal to mAppliedAt and subtracts mApplied once, which leaves (0.4, 5.2, -8). Unless something else writes the position, the camera stays displaced. With the offset taken off first, Reapply ends at (0.4, 5.2, -8) again, and the next removal returns to (0, 5, -8), apart from float rounding.

RemoveOffset already makes the distinction that Reapply needs. It subtracts the offset when the position is still the one the shake gave, and otherwise leaves the camera where it was put. Calling it at the start of Reapply therefore covers both a fresh position and an untouched one. I considered returning early when the offset is still on, but a camera that was only turned would then keep an offset along its old axes.

For the rotation I compute the offset again from mStrength, mSecondsLeft, mSeconds and mClock. OffsetAt is a pure function of those four values, so as long as no other shake has started in between, it returns the same wobble that LateUpdate used. The alternative is to remember the offset before rotation, but that needs another member, and recomputing it costs two sines. If a new shake has replaced the running one in the meantime, Reapply shows the start of the new one, which is reasonable.

The third case comes from Stop, which sets mSecondsLeft to zero and removes the offset but leaves mApplied as it was. If a new shake starts and Reapply runs before the next LateUpdate, the camera gets the stopped shake's last offset. I make Stop clear mApplied, so that a zero mApplied means that this shake has put nothing on yet. Reapply returns in that case and leaves the first offset to LateUpdate. Clearing must come after RemoveOffset, because RemoveOffset still subtracts mApplied. A shake that runs out in LateUpdate leaves a zero offset today, because OffsetAt returns zero once no time is left. Calling Stop there keeps that true.

LateUpdate and Reapply now need the same three steps: rotate the offset, add it to the position and record both values. I put these steps in one file-local function that takes the camera and writes the two vectors through references. A private member would read slightly better, but it would have to be declared in the class, and this work does not need to touch the class's interface. For LateUpdate the arithmetic and its order stay the same, so the ordinary shake gives the same positions. I also note beside OffsetAt that x and y mean the camera's right and up, because both callers now depend on that.

The active and enabled check in Reapply stays first, so a disabled shake still puts nothing on. A shake whose offset is exactly zero also takes the new early return, which is harmless because adding zero would not move the camera.

A test should pin down each case separately. After one LateUpdate, turning the camera, giving it a new position and calling Reapply should displace it along its new right and up only. Calling Reapply twice without moving the camera should give the same position as calling it once, and stopping the shake should then return the camera to its starting position within a small tolerance. Stopping a shake midway, starting another and calling Reapply before LateUpdate should leave the camera where it is.

@@ -6,6 +6,22 @@
 #include "engine/time/Time.h"
 
 namespace Frostrun {
+
+namespace {
+
+// Puts an offset given in the camera's own axes on top of wherever the camera is now.
+// Along its own right and up, so the view jitters rather than dives; the rotation is read here,
+// at the last moment, so the offset fits the pose the camera was given last.
+// applied receives the offset in the parent's space and appliedAt the position it gave:
+// the two values needed to take it off again.
+void PutOffsetOn(Engine::Transform& camera, const Engine::Vec3& ownOffset, Engine::Vec3& applied,
+                 Engine::Vec3& appliedAt) {
+    applied = camera.LocalRotation() * ownOffset;
+    appliedAt = camera.LocalPosition() + applied;
+    camera.SetLocalPosition(appliedAt);
+}
+
+} // namespace
 
 CameraShake::CameraShake() { SetTicks(Engine::Tick::Update | Engine::Tick::LateUpdate); }
 
@@ -31,12 +47,15 @@
 void CameraShake::Stop() {
     mSecondsLeft = 0.0f;
     RemoveOffset();
+    // Zero means "nothing put on yet" to Reapply: the next shake must not show this one's last offset.
+    mApplied = {};
 }
 
 Engine::Vec3 CameraShake::OffsetAt(float strength, float secondsLeft, float seconds, float clock) {
     if (!(seconds > 0.0f) || secondsLeft <= 0.0f) return {};
     const float amount = strength * Engine::Clamp01(secondsLeft / seconds);
     // Unrelated frequencies: a wobble that does not repeat visibly and needs no random source.
+    // x is along the camera's right and y along its up; PutOffsetOn turns them into the parent's space.
     return {amount * std::sin(clock * 47.0f), amount * 0.6f * std::sin(clock * 59.0f + 1.3f), 0.0f};
 }
 
@@ -45,14 +64,18 @@
     mbApplied = false;
     Engine::Transform& camera = transform();
     // Only our own offset comes off: a camera moved since (a preset move, a snap) is left where it was put.
+    // Reapply counts on both halves of this.
     if (camera.LocalPosition() == mAppliedAt) camera.SetLocalPosition(mAppliedAt - mApplied);
 }
 
 void CameraShake::Reapply() {
     if (!IsShaking() || !IsActiveAndEnabled()) return;
-    Engine::Transform& camera = transform();
-    mAppliedAt = camera.LocalPosition() + mApplied;
-    camera.SetLocalPosition(mAppliedAt);
+    // This shake has put nothing on yet: the coming LateUpdate gives its first offset.
+    if (mApplied == Engine::Vec3{}) return;
+    // A camera that was only turned, or not touched at all, still carries the offset: it must not count twice.
+    RemoveOffset();
+    // Worked out again rather than reused: mApplied lies along the right and up the camera had before.
+    PutOffsetOn(transform(), OffsetAt(mStrength, mSecondsLeft, mSeconds, mClock), mApplied, mAppliedAt);
     mbApplied = true;
 }
 
@@ -64,14 +87,12 @@
     const float dt = Engine::Time::UnscaledDeltaTime();
     mClock += dt;
     mSecondsLeft = std::max(0.0f, mSecondsLeft - dt);
-    mApplied = OffsetAt(mStrength, mSecondsLeft, mSeconds, mClock);
-    if (!IsShaking()) return;
-    Engine::Transform& camera = transform();
-    // Along the camera's own right and up, so the view jitters rather than dives.
-    const Engine::Quat rotation = camera.LocalRotation();
-    mApplied = rotation * mApplied;
-    mAppliedAt = camera.LocalPosition() + mApplied;
-    camera.SetLocalPosition(mAppliedAt);
+    if (!IsShaking()) {
+        // Run out: ends as a stopped shake does, with no offset left over.
+        Stop();
+        return;
+    }
+    PutOffsetOn(transform(), OffsetAt(mStrength, mSecondsLeft, mSeconds, mClock), mApplied, mAppliedAt);
     mbApplied = true;
 }
 
